A replaced file with a very long name still gets protocol names that fit the folder's limit, because its stem is shortened. A temp prefix chosen by the caller gets no such care: it goes into the name whole, so with a long prefix the temp can exceed the limit and the system refuses to create it.

Temps named after a long prefix should fit an ordinary limit such as 255 bytes too. Different long prefixes should stay apart, and writers using the same prefix and limit should agree on the name's start. Prefixes that already fit, stems of file names and names of partials must stay as they are.

The constructor settles two stems. `stem_` comes from `stemWithin(fileName_, nameMax)`, so it respects the limit on a name. `tempStem_` is `stem_` plus a dot when there is no prefix, and is therefore bounded as well. When there is a prefix, `tempStem_` is simply `std::string(tempPrefix)`, and `nameMax` plays no part in it although the constructor has the value at hand. That is the whole cause of the gap.

The size of the problem follows from the sum above the first `static_assert`. The longest addition is 56 bytes, of which 7 are the claim copy's infix. A temp has no such infix, so what follows its stem is 16 hex digits, a dot, 8 digits of host tag, a dash, up to 10 digits of process id, a dash, 8 digits of start tag and the 4 bytes of ".tmp". That makes 49 bytes, so with a limit of 255 a prefix is sure to fit only up to 206 bytes.

Take a prefix of 230 letters "a" and a limit of 255. Today `tempStem_` is all 230 bytes, and a temp with a full-length writer comes to 279 bytes. Even a one-digit process id without a start tag leaves 261 bytes, which a file system with that limit refuses. With the new code the prefix keeps 196 bytes, gets a 9-byte mark and a dot, and ends at 206 bytes. The longest temp is then exactly 255 bytes. A short prefix such as "p-" needs 51 bytes at most, passes the size check and comes back untouched.

The file already has the right answer for file names: keep the start, then add "~" and 8 hex digits of a hash over the whole name. I want the same answer for prefixes, because plain truncation would give two long prefixes with a common start one stem, and a sweep for one could then take the other's temps for its own. So I move the cutting into `cutTo`, which takes a text and the room it may fill, and let `stemWithin` and a new `prefixWithin` both call it.

I considered passing the prefix straight to `stemWithin`, but that function reserves 56 bytes, which is 7 more than a temp needs. Prefixes of 200 to 206 bytes, which always fit today, would then be shortened for no reason and their temps would change names. A separate `TEMP_ADDITION` of 49 avoids that. I derive it from the digit constants and rewrite the first `static_assert` to use it, so the two figures cannot drift apart. A further assertion checks that the dot and a temp's addition fit within what `stemWithin` reserves.

Another option would be to measure the text of the running writer and cut only when the actual name is too long. That would be wrong here, because the start of the name would then depend on the number of digits in a process id. Two writers with the same prefix could arrive at different stems, and neither would recognise the temps the other left behind. Reserving the longest writer makes the stem a function of the prefix and the limit alone.

After the mark I add a dot. The hex digits of a temp follow the prefix directly, so without a separator the 8 digits of the mark would run into the 16 digits after them. The names made beside a file already have a dot in that place, since `tempStem_` is `stem_ + "."` there. The dot costs one byte, which is why `prefixWithin` asks for the room beside `TEMP_ADDITION + 1`.

The arithmetic for file names has to stay exactly as it is, since those names carry claims that other processes look for. Today `keep` is `nameMax` less 56 and 9 when the limit is above 65, and 0 otherwise. In the new form `roomBeside` first gives `nameMax` less 56, and `cutTo` then takes off the 9 bytes of the mark, each time comparing before subtracting. A limit of 66 gives 1 both ways, and a limit of 65 gives 0 both ways. I also keep the early return in its original form, a sum compared with `nameMax`, because comparing with the remaining room would treat an empty name under a tiny limit differently.

The UTF-8 step moves along unchanged, so prefixes benefit from it too. For a prefix of one "a" followed by 110 times "é", 221 bytes in all, byte 196 is the second half of a character, and `keep` goes back to 195. The stem is then 205 bytes and the longest temp 254. With a limit below 59 the mark, the dot and the addition alone are too long for the longest writer. `stemWithin` has the same kind of floor, and I leave both.

Partials must not be affected, because `partialsIn` promises that their names are the ones earlier builds read. It passes `SIZE_MAX` as the limit, so the size check in `prefixWithin` holds for any real prefix and returns it whole. Until now that value mattered only for `stem_`, and now the promise rests on it, so I say so in the comment there.

One consequence deserves care. A prefix slightly above 206 bytes can work today when the process id is short: with 7 digits the addition is 46 bytes, so 209 bytes still fit. Such a prefix is shortened from now on, and a temp left under its whole form by an earlier build will probably no longer be matched by a sweep for that prefix. The callers I know of use short fixed prefixes, such as the one for a folder's clock, so I accept this.

Tests should pin the boundary at a limit of 255: a prefix of 206 bytes stays whole, and one of 207 gives a name of at most 255 bytes that `parse` reads back as a temp with its writer. Two prefixes of 230 bytes that differ only in the last byte should give different starts, and neither should recognise the other's temp. A multi-byte prefix should be cut between characters. A long prefix given to `partialsIn` should appear whole in the partial's name, and the existing expectations for long file names should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Builds the names that writers give their temps, claims, kept saves and partials, and reads such
- * names back into a kind and a writer. The constructors settle the folder, the stem and the form
- * once; the builder methods then join a stem, hex digits, the writer's text and an ending, and
- * parse takes the same pieces apart, so a change to one side needs the same change on the other. A
+ * names back into a kind and a writer. The constructors settle the folder, the stems and the form
+ * once, and shorten a file name or a temp prefix that is too long for the folder's limit; the
+ * builder methods then join a stem, hex digits, the writer's text and an ending, and parse takes
+ * the same pieces apart, so a change to one side needs the same change on the other. A
  * writer's text comes from hostTag, the process id and startTagOf by way of thisProcess, and
  * writerNamed reverses textOf. None of those files is created or opened here.
  */
@@ -35,10 +36,16 @@
 constexpr std::string_view PARTIAL_END = ".partial";
 constexpr std::size_t PARTIAL_TAG_DIGITS = 8;
 
-// The sum is 7 + 16 + 1 + 8 + 1 + 10 + 1 + 8 + 4 = 56. stemWithin reserves that much, so a longer
-// infix or tag stops the build here until the constant follows.
-static_assert(ReplaceNames::LONGEST_ADDITION == CLAIM_COPY_INFIX.size() + HEX_DIGITS + 1 + HOST_TAG_DIGITS + 1 +
-                                                    PID_DIGITS + 1 + START_TAG_DIGITS + TEMP_END.size());
+// The most that a temp's name holds after its stem: 16 + 1 + 8 + 1 + 10 + 1 + 8 + 4 = 49.
+// prefixWithin reserves that much, whatever the length of this process's own id.
+constexpr std::size_t TEMP_ADDITION =
+    HEX_DIGITS + 1 + HOST_TAG_DIGITS + 1 + PID_DIGITS + 1 + START_TAG_DIGITS + TEMP_END.size();
+
+// The sum is 7 + 49 = 56. stemWithin reserves that much, so a longer infix or tag stops the build
+// here until the constant follows.
+static_assert(ReplaceNames::LONGEST_ADDITION == CLAIM_COPY_INFIX.size() + TEMP_ADDITION);
+// A temp beside a file has a dot between the file's stem and the digits.
+static_assert(1 + TEMP_ADDITION <= ReplaceNames::LONGEST_ADDITION);
 static_assert(KEPT_INFIX.size() + HEX_DIGITS <= ReplaceNames::LONGEST_ADDITION);
 
 std::string hex16(std::uint64_t value) {
@@ -50,21 +57,38 @@
 
 std::string versionTag(const FileSeen& version) { return hash::sha256Hex(version.bytes).substr(0, HEX_DIGITS); }
 
+// What a limit leaves beside an addition. The comparison comes before the subtraction because the
+// sizes are unsigned: a limit below the addition would wrap round to a huge number. It gives 0
+// instead.
+std::size_t roomBeside(std::size_t addition, std::size_t limit) { return limit > addition ? limit - addition : 0; }
+
+// The start of `text` (cut before a UTF-8 character, not inside one) and "~" and 8 hex
+// digits of the whole text, so that two long texts that start alike keep apart. The two
+// take at most `room` bytes; a room of 9 or less gives the mark alone.
+std::string cutTo(const std::string& text, std::size_t room) {
+  std::size_t keep = std::min(roomBeside(1 + CUT_MARK_DIGITS, room), text.size());
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + "~" + hash::sha256Hex(text).substr(0, CUT_MARK_DIGITS);
+}
+
 // The file's name as the stem of the protocol's names: itself where the longest addition
-// fits beside it within `nameMax`, else its start (cut before a UTF-8 character, not
-// inside one) and "~" and 8 hex digits of the whole name, so that two long names that
-// start alike keep apart.
+// fits beside it within `nameMax`, else cut and marked.
 std::string stemWithin(const std::string& fileName, std::size_t nameMax) {
   // With a limit of 255, a name of up to 199 bytes stays whole. A longer one keeps at most 255 -
   // 56 - 9 = 190 bytes, and the 9-byte mark brings the stem back to 199.
   if (fileName.size() + ReplaceNames::LONGEST_ADDITION <= nameMax) return fileName;
-  const std::size_t mark = 1 + CUT_MARK_DIGITS;
-  // The comparison comes before the subtraction because the sizes are unsigned: a limit of 65 or
-  // less would wrap round to a huge number. It gives 0 instead, and the stem is the mark alone.
-  std::size_t keep = nameMax > ReplaceNames::LONGEST_ADDITION + mark ? nameMax - ReplaceNames::LONGEST_ADDITION - mark : 0;
-  keep = std::min(keep, fileName.size());
-  while (keep > 0 && (static_cast<unsigned char>(fileName[keep]) & 0xC0) == 0x80) --keep;
-  return fileName.substr(0, keep) + "~" + hash::sha256Hex(fileName).substr(0, CUT_MARK_DIGITS);
+  return cutTo(fileName, roomBeside(ReplaceNames::LONGEST_ADDITION, nameMax));
+}
+
+// A temp prefix as the stem of its temps: itself where the rest of a temp's name fits
+// beside it within `nameMax`, else cut and marked, with a dot that keeps the digits of the
+// mark apart from those that follow. It depends on the prefix and the limit alone, so all
+// writers of one prefix in a folder arrive at one stem.
+std::string prefixWithin(const std::string& prefix, std::size_t nameMax) {
+  // With a limit of 255, a prefix of up to 206 bytes stays whole. A longer one keeps at most 255 -
+  // 49 - 1 - 9 = 196 bytes, and the mark and the dot bring the stem back to 206.
+  if (prefix.size() + TEMP_ADDITION <= nameMax) return prefix;
+  return cutTo(prefix, roomBeside(TEMP_ADDITION + 1, nameMax)) + ".";
 }
 
 }  // namespace
@@ -109,17 +133,19 @@
     : folder_(target.parent_path()),
       fileName_(target.filename().string()),
       stem_(stemWithin(fileName_, nameMax)),
-      tempStem_(tempPrefix.empty() ? stem_ + "." : std::string(tempPrefix)),
+      tempStem_(tempPrefix.empty() ? stem_ + "." : prefixWithin(std::string(tempPrefix), nameMax)),
       form_(form) {}
 
 // Joining the prefix to the folder makes the folder the parent path the constructor takes. The
-// prefix must not be empty, as an empty one selects the form for names beside a file.
+// prefix must not be empty, as an empty one selects the form for names beside a file. One too long
+// for the folder's limit is shortened as prefixWithin says.
 ReplaceNames ReplaceNames::tempsIn(const std::filesystem::path& folder, std::string_view prefix) {
   return ReplaceNames(folder / std::string(prefix), prefix);
 }
 
 ReplaceNames ReplaceNames::partialsIn(const std::filesystem::path& folder, std::string_view prefix) {
-  // Never cut: the name is the one earlier builds read.
+  // Never cut: the name is the one earlier builds read. SIZE_MAX as the limit is what keeps
+  // prefixWithin from shortening the prefix, whatever the folder takes.
   return ReplaceNames(folder / std::string(prefix), prefix, SIZE_MAX, Form::PARTIALS);
 }
 
